The progress bar tests look after their file descriptors by hand, and differently in each place: the pseudo-terminal, the redirection of standard output and error, and the test bodies each have their own closing code. In showsApart the closing calls stand at the very end, so a failed check returns early and leaves both pipe ends and the second descriptor on the terminal open for the tests that follow. Opening a terminal's program side is also written out twice. Descriptors should be released the same way throughout, also when a check fails, with every existing check kept as it is.

The tests here work on real descriptors: a pseudo-terminal with two sides, a pipe, a second descriptor on the terminal, /dev/null, and saved copies of standard output and standard error. Each of these has to be closed, and today the closing is written separately for each owner. Terminal loops over Reader and Program in its destructor, Redirected closes m_Saved after putting the old descriptor back, and the two test functions call ::close themselves.

The weak spot is showsApart. QVERIFY and QCOMPARE return from the test function when they fail, and the three ::close calls for sameTerminal, pipe[0] and pipe[1] come after the last check. Any failure between opening and that final block skips them. The process then goes on to the next test function with those descriptors still open.

A concrete case makes this plain. Suppose ::pipe gives descriptors 7 and 8, the second open on the terminal gives 10, and the check that a bar shows with its rows going to the pipe fails. Under the present lines the function returns there, and 7, 8 and 10 stay open until the process ends. Terminal and QTemporaryFile clean up after themselves, but plain int variables do not.

With the new lines the same three numbers are held by readEnd, writeEnd and sameTerminal, each a Descriptor. The same failing check returns at the same point, and the destructors close 10, 8 and 7 on the way out. When all checks pass, the same destructors run at the closing brace, so there is one path instead of two.

The remedy is a small class, Descriptor, that owns one int and closes it in its destructor if it is not negative. I give it an implicit conversion to int because its values go straight into ::fcntl, ::ioctl, ::read, ::dup2 and ProgressBar::ShowsApart, which all take an int. With a named getter I would have to touch every one of those calls for no gain in clarity. The constructor is explicit, so a plain number does not become an owner by accident.

A narrower remedy would be a scope guard in showsApart that closes its three descriptors. That would cure the early return, but it would add one more way of closing to the existing ones. Since Terminal and Redirected already follow the owning pattern by hand, it is more sensible to state the pattern once and let both use it.

In Terminal, the two sides become const Descriptor members, set in the constructor's initialiser list. Reader is declared before Program, so it is already set when Program's initialiser calls Unlock and OpenProgram, which both read it. That order matters, and the declarations must stay in it. If posix_openpt returns -1, or if grantpt or unlockpt fails, Unlock is false, Program holds -1 and Open() is false, just as the early return leaves things today.

There is one small difference in the constructor. Today, if opening the program side itself fails, the body still sets O_NONBLOCK and the window size on Reader. The new body returns as soon as Open() is false, so it skips both. Such a terminal already counts as not open, and setting it up serves nothing. For a terminal that does open, with 40 columns for example, ws_col is still set to 40 after the program side has been opened, as it is now.

OpenProgram also removes the other duplication. The expression that opens ptsname of the reader with O_RDWR | O_NOCTTY stands in the constructor and again in showsApart. I keep granting and unlocking apart in Unlock, so that the second opening in showsApart does exactly what it does now and does not repeat those two steps. It must remain a separate open and not become a ::dup, because the check is about another descriptor opened on the same terminal.

The closing order of a Terminal changes. The loop closes Reader first and then Program, while members are destroyed in reverse order of declaration, so Program now goes first. I see no consequence for the checks: whatever was drawn is read through Shown() while both sides are still open, and the program side is opened with O_NOCTTY, so it does not become the controlling terminal by that call.

Redirected needs its destructor to do only the part that is special to it, which is the ::dup2 that puts the saved descriptor back. The destructor body runs before the members are destroyed, so m_Saved is still open when ::dup2 uses it and is closed straight afterwards. The explicitly deleted copy operations can go from both Terminal and Redirected, because a Descriptor member that cannot be copied already makes them uncopyable.

One descriptor in showsApart deliberately stays a plain int. The variable closed exists to supply a number that no longer refers to anything, so it is duplicated, checked and closed at once. An owner would be wrong here, since it would close the number a second time later. No failing check can leak it either, because the only check before its ::close fails just when there is nothing to close. It must also stay the last descriptor made before the ShowsApart checks, or a later open could take the same number and the check for rows going nowhere would test something else. I keep that order and say so in a comment.

In drawnOnceTheDelayHasPassed, nowhere becomes a Descriptor and its ::close goes. It now stays open until the function ends instead of being closed right after the inner block. That has no effect on what is compared, because /dev/null only receives standard output while it is redirected, and both Redirected objects have ended before terminal.Shown() is read. The inner block itself has to stay, since the bar must be wiped and standard error restored before the result is examined.

As for tests, the existing checks are the right measure, and none of them changes in meaning: the same pairs of descriptors go to ShowsApart with the same expected answers, and the drawing is compared as before. The pipe array gets the name ends only because its two numbers now pass at once to named owners, which also makes the checks say writeEnd where they said pipe[1]. I do not add a test for Descriptor itself, as it is a few lines of support code that every terminal and redirection here already exercises.

@@ -16,34 +16,52 @@
 
 namespace {
 
+// A descriptor of the test's own, closed when its scope ends, a failed check included;
+// negative where it could not be opened.
+class Descriptor
+{
+public:
+    explicit Descriptor(int value) : m_Value(value) {}
+    ~Descriptor()
+    {
+        if (m_Value >= 0)
+            ::close(m_Value);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    operator int() const { return m_Value; }
+
+private:
+    int m_Value;
+};
+
 // A pseudo-terminal: the program's side (what it writes to) and the side that reads what the
 // terminal was shown.
 struct Terminal
 {
-    int Reader = -1;
-    int Program = -1;
+    // In this order: the program's side is opened by way of the reader.
+    const Descriptor Reader;
+    const Descriptor Program;
 
     explicit Terminal(int columns = 0)
-    {
-        Reader = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (Reader < 0 || ::grantpt(Reader) != 0 || ::unlockpt(Reader) != 0)
+        : Reader(::posix_openpt(O_RDWR | O_NOCTTY)), Program(Unlock() ? OpenProgram() : -1)
+    {
+        if (!Open())
             return;
-        Program = ::open(::ptsname(Reader), O_RDWR | O_NOCTTY);
         ::fcntl(Reader, F_SETFL, ::fcntl(Reader, F_GETFL) | O_NONBLOCK);
         winsize size{};
         size.ws_col = static_cast<unsigned short>(columns);
         ::ioctl(Reader, TIOCSWINSZ, &size);
     }
-    ~Terminal()
-    {
-        for (const int descriptor : {Reader, Program}) {
-            if (descriptor >= 0)
-                ::close(descriptor);
-        }
-    }
-    Terminal(const Terminal &) = delete;
-    Terminal &operator=(const Terminal &) = delete;
-
+
+    // Makes the program's side ready to be opened; false if that fails.
+    bool Unlock() const
+    {
+        return Reader >= 0 && ::grantpt(Reader) == 0 && ::unlockpt(Reader) == 0;
+    }
+    // A new descriptor on the program's side, the caller's to close; negative on failure.
+    int OpenProgram() const { return ::open(::ptsname(Reader), O_RDWR | O_NOCTTY); }
     bool Open() const { return Reader >= 0 && Program >= 0; }
     // Everything written to the program's side so far.
     QByteArray Shown() const
@@ -67,14 +85,11 @@
     ~Redirected()
     {
         ::dup2(m_Saved, m_Descriptor);
-        ::close(m_Saved);
-    }
-    Redirected(const Redirected &) = delete;
-    Redirected &operator=(const Redirected &) = delete;
+    }
 
 private:
     int m_Descriptor;
-    int m_Saved;
+    const Descriptor m_Saved;
 };
 
 } // namespace
@@ -191,31 +206,30 @@
     Terminal terminal;
     Terminal other;
     QVERIFY(terminal.Open() && other.Open());
-    int pipe[2];
-    QCOMPARE(::pipe(pipe), 0);
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    const Descriptor readEnd(ends[0]);
+    const Descriptor writeEnd(ends[1]);
     QTemporaryFile file;
     QVERIFY(file.open());
-    const int sameTerminal = ::open(::ptsname(terminal.Reader), O_RDWR | O_NOCTTY);
+    const Descriptor sameTerminal(terminal.OpenProgram());
     QVERIFY(sameTerminal >= 0);
-    int closed = ::dup(pipe[0]);
+    // A number that leads nowhere; made last, so that nothing opened later takes it.
+    const int closed = ::dup(readEnd);
     QVERIFY(closed >= 0);
     ::close(closed);
 
     // Not on a terminal: never.
-    QVERIFY(!ProgressBar::ShowsApart(terminal.Program, pipe[1]));
-    QVERIFY(!ProgressBar::ShowsApart(pipe[1], static_cast<int>(file.handle())));
+    QVERIFY(!ProgressBar::ShowsApart(terminal.Program, writeEnd));
+    QVERIFY(!ProgressBar::ShowsApart(writeEnd, static_cast<int>(file.handle())));
     // On a terminal, with the rows elsewhere: to a pipe, a file, another terminal, nowhere.
-    QVERIFY(ProgressBar::ShowsApart(pipe[1], terminal.Program));
+    QVERIFY(ProgressBar::ShowsApart(writeEnd, terminal.Program));
     QVERIFY(ProgressBar::ShowsApart(static_cast<int>(file.handle()), terminal.Program));
     QVERIFY(ProgressBar::ShowsApart(other.Program, terminal.Program));
     QVERIFY(ProgressBar::ShowsApart(closed, terminal.Program));
     // The rows on the same terminal, by the same descriptor or another opened on it.
     QVERIFY(!ProgressBar::ShowsApart(terminal.Program, terminal.Program));
     QVERIFY(!ProgressBar::ShowsApart(sameTerminal, terminal.Program));
-
-    ::close(sameTerminal);
-    ::close(pipe[0]);
-    ::close(pipe[1]);
 }
 
 void ProgressBarTest::drawnOnceTheDelayHasPassed_data()
@@ -243,7 +257,7 @@
     QFETCH(QByteArray, drawn);
     Terminal terminal(columns);
     QVERIFY(terminal.Open());
-    const int nowhere = ::open("/dev/null", O_WRONLY);
+    const Descriptor nowhere(::open("/dev/null", O_WRONLY));
     QVERIFY(nowhere >= 0);
     {
         const Redirected output(STDOUT_FILENO, nowhere);
@@ -251,7 +265,6 @@
         ProgressBar bar(100, std::chrono::milliseconds(delayMs));
         bar.Update(10);
     }
-    ::close(nowhere);
     const QByteArray shown = terminal.Shown();
     if (drawn.isEmpty()) {
         QCOMPARE(shown, QByteArray());
